When a refusal check fails for a movement the event layout should reject, or for a session that is not open on this terminal, the failure output does not say which case broke. It should identify the case, so that a failure can be diagnosed without a debugger.

Both places run the same assertions over several inputs, so the source line in a failure is the same for every input and only the streamed message can tell them apart. For movements that the event layout must refuse, the message is `c.amount` alone, although what makes a request invalid can also be its reason. The loop over `foreign.id`, `damaged` and `newUuid()` streams nothing. GoogleTest prints the expression with the name `sessionId`, not its value, and a random id would explain little anyway.

Take a request with the amount 100 and a reason of three spaces. If it stopped throwing `sync::InvalidEventError`, the message today would be `100`, exactly what a request for 100 with a line break in its reason would give. With the reason included, the message becomes `100, reason "   "`. Likewise, if closing the damaged session returned another code, the output today would show the two codes but not the session. With a description beside each id, it also says `a session that does not read`.

For movements I stream the reason, because it is already in the case and needs no separate label to keep in step. I put it in quotes, since a blank reason would otherwise be invisible. A line break in the reason does split the message over two lines, which is acceptable because the quotes still show where it starts and ends. I convert it with `toStdString()` so that it prints as text. The branch that expects a code keeps its message, because its `EXPECT_EQ` already shows the actual and expected codes next to the amount.

For sessions the id carries no meaning, so each one needs a written description. Structured bindings keep the name `sessionId`, which leaves both calls as they are. I stream the description on each assertion instead of using `SCOPED_TRACE`, to match how the movement check reports its case. The inputs, their order and the expected results stay the same, so no new test is needed.

@@ -320,7 +320,9 @@
         auto request = movement(session.id, c.type, c.amount, cashier);
         request.reason = c.reason;
         if (c.code.isEmpty()) {
-            EXPECT_THROW(await(cash.addMovement(request)), sync::InvalidEventError) << c.amount;
+            // Three of these cases share the amount 100; only the reason tells them apart.
+            EXPECT_THROW(await(cash.addMovement(request)), sync::InvalidEventError)
+                << c.amount << ", reason \"" << c.reason.toStdString() << "\"";
         } else {
             EXPECT_EQ(refusal(cash.addMovement(request)), c.code) << c.amount;
         }
@@ -611,12 +613,21 @@
 
     // Another terminal's session, one that does not read and one that does not exist get the same
     // code, so a caller cannot tell them apart by it.
-    for (const QString& sessionId : {foreign.id, damaged, newUuid()}) {
+    struct Case {
+        const char* what;  // names the session in a failure, where its random id says nothing
+        QString sessionId;
+    };
+    const Case cases[] = {{"another terminal's session", foreign.id},
+                          {"a session that does not read", damaged},
+                          {"a session that does not exist", newUuid()}};
+    for (const auto& [what, sessionId] : cases) {
         EXPECT_EQ(
             refusal(cash.addMovement(movement(sessionId, CashMovementType::Supply, 100, cashier))),
-            QStringLiteral("no_open_cash"));
+            QStringLiteral("no_open_cash"))
+            << what;
         EXPECT_EQ(refusal(cash.close({deviceId, sessionId, MethodMap{}, cashier.userId, {}})),
-                  QStringLiteral("no_open_cash"));
+                  QStringLiteral("no_open_cash"))
+            << what;
     }
     EXPECT_TRUE(pending().isEmpty());
 }
